When a package's signature fails verification, the reason only says that it does not match the publisher key, not which key was configured. After a key change, or with a test key left in a build, a bad package and a wrong key look alike. The mismatch reason should also carry the key's SHA-256 fingerprint, so that it can be compared with the publisher's. Verdicts must not change.

At the end of verifyBytes, any result of EVP_DigestVerify other than 1 becomes one fixed sentence: the package's signature does not match the publisher key. That sentence is correct, but it covers two quite different situations. Either the package or its signature is wrong, or the build holds a different public key from the one the publisher signs with. The parsed key is still held in `key` at that point, so the information that would separate the two cases is available and simply not used.

I want an identifier that the publisher can reproduce without this program. Hashing publicKeyPem directly would be shorter, but a changed line ending or an extra blank line in the PEM text would then give a different value for the same key. Hashing the DER encoding from i2d_PUBKEY avoids that, because it depends on the key and not on how the text is laid out. It is also what the OpenSSL command line produces when it exports a public key as DER, so the value can be checked with ordinary tools. I include openssl/x509.h explicitly, since that header declares i2d_PUBKEY.

Take a package altered after signing, checked with the right key. Today the result is valid = false with the fixed sentence. With the change, valid is still false, and the sentence is followed by " (SHA-256 fingerprint …)" with 64 lowercase hex digits in place of the dots. If the untouched package is checked against another Ed25519 key, today's reason is word for word the same as in the first case. Afterwards the digits differ, and comparing them with the publisher's fingerprint shows that the key is at fault. A matching signature still returns {true, {}}.

The fingerprint is diagnostic only, so failing to compute it must not affect the refusal. The helper returns an empty string if the encoding or the digest fails, and the reason then stays exactly the present sentence. I compute it only after a failed verification, which leaves the successful path without extra work. A public key is not secret, so its digest can appear in a message. The refusal for an empty key returns before any key is parsed, so it has nothing to fingerprint and keeps its wording.

UpdateDriver calls verifyPackageSignature and probably passes the reason on to a user or a log, so I keep the existing sentence as the start of the new text. Whether anything compares the whole string still has to be checked; the test expectations I know of for mismatches look at valid. A test should pin down that a tampered package and a truncated signature are still refused, and that both reasons carry the same fingerprint for the same key. It should also check that a second key gives a different one, and that the value equals a SHA-256 computed separately over the key's DER encoding.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -35,6 +36,25 @@
     if (!bio)
         return nullptr;
     return std::unique_ptr<EVP_PKEY, PkeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// SHA-256 over the key's DER encoding (SubjectPublicKeyInfo), in hex. The PEM text is not hashed,
+// because its line breaks may vary for one and the same key. Empty when it cannot be computed.
+QString keyFingerprint(EVP_PKEY* key)
+{
+    const int size = i2d_PUBKEY(key, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_PUBKEY moves the pointer it is given past the bytes it wrote, hence the separate variable.
+    unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_PUBKEY(key, &out) != size)
+        return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(der.constData(), size_t(der.size()), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
 SignatureCheck verifyBytes(const unsigned char* data, size_t size, const QByteArray& signature, const QByteArray& publicKeyPem)
@@ -71,8 +91,14 @@
     // counts as a refusal.
     const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                          size_t(signature.size()), data, size);
-    if (verdict != 1)
-        return {false, QStringLiteral("the package's signature does not match the publisher key")};
+    if (verdict != 1) {
+        // The fingerprint tells a wrong key from a wrong package; without one the refusal stands.
+        QString reason = QStringLiteral("the package's signature does not match the publisher key");
+        const QString fingerprint = keyFingerprint(key.get());
+        if (!fingerprint.isEmpty())
+            reason += QStringLiteral(" (SHA-256 fingerprint %1)").arg(fingerprint);
+        return {false, reason};
+    }
     return {true, {}};
 }
 
